Several checks of the «Что исправить» tests can pass without proving what they claim. The workbook test is satisfied when the «Сводка» sheet is absent, and it accepts the list's rows from any later sheet. A quarter without a quarterly report looks the same as one compared with no differences, and the years are not checked. A page that could not be read counts as a page without the list. A sample file that is not found, or has no person to repeat, is not reported plainly. These checks should fail clearly in such cases, so that a regression does not slip through.

The clearest defect is in the workbook test. It compares the position of the list's sheet with the result of `book.find` for the «Сводка» sheet, using `EXPECT_LT`. When that sheet is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`, so any real position is less than it. The check that is meant to prove the order of two sheets therefore passes when one of them does not exist.

With values: suppose the list's sheet starts at byte 5000 and there is no «Сводка» sheet. The present check evaluates 5000 < 18446744073709551615 on a 64-bit build and passes. With the position held in its own variable and checked against `npos` first, the same workbook stops the test at that check. When both sheets exist, the order comparison gives the answer it gives today.

The loop below it has a related weakness. It calls `book.find(text, sheet)`, which starts at the list's sheet but runs to the end of the workbook. A row text or the filter range `R3C1:R6C7` written to some later sheet would satisfy it. I want the search to cover one sheet, so I take the text from the sheet's opening tag to the next `</Worksheet>` and look only there. The workbook is Excel 2003 XML, where sheets do not nest, so the next closing tag is the right bound.

I considered bounding the search by the position of «Сводка» instead, since the test already computes it. That would still accept text from any sheet placed between the two, and it would tie the row checks to the sheet order. The closing tag needs neither assumption. The range itself supports the narrower search: heading row 3 and rows 4 to 6 fit the two missing reports and one person that this folder should give, so it belongs to this sheet and not to another.

The next problem is how the parameterized test encodes quarters. It pushes `q.Quarter * 100 + (q.HasRSV ? q.DiffCount : 0)`, so a second quarter with no report gives 200, and a second quarter that has a report and no differences also gives 200. The case that expects `{101, 200}` has «РСВ за 2 квартал 2017 г. в папке нет» among its missing reports, so it is about the first situation, but it would accept the second.

I encode a quarter without a report as the negated quarter number. The second quarter without its report then gives -2, while a compared quarter with no differences still gives 200, and one difference still gives 201. Only the expectation that really means "no report" has to change, to `{101, -2}`. Negative values cannot collide with the others, because quarters run from 1 to 4 and a count is not negative. I leave `DiffCount` out of the value when `HasRSV` is false, as the present expression does, since nothing there promises what it holds.

The same loop drops the year. `TQuarterSummary` and `TMonthKey` both carry `Year`, and the comment on `MissingMonths` speaks of month numbers of 2017, yet only `Quarter` and `Month` are read. A month 3 of 2016 in the summary would pass as March 2017. I add an equality check with 2017 inside each loop, with the quarter or month in the message. Putting the year into the encoded integers would touch every case and make them harder to read, for the same information.

The test without the extra checks consists mostly of absences. It reads the page and expects two texts not to be found. `ReadBytes` returns an empty string when the file cannot be read, and a search in an empty string always returns `npos`, so both expectations hold when there is no page at all. An assertion that the page is not empty comes before them and makes the two searches meaningful.

That test also takes `app.Results()[0]` without knowing that a result exists. If the run produced none, indexing would probably be undefined behaviour and end the whole test program instead of failing one test. The run object already offers `ResultFor`, which takes an insurer's number and can return a null pointer, and the ПСВ test uses it that way. I ask for the samples' insurer and assert that the pointer is not null. I also check that `Compared` is false, because the test's name speaks of a block not compared. A single SZV-M month is one of the reasons the engine has for not comparing, `FewMonths`.

The remaining gaps are in how the folders are prepared. `CopySamples` selects files by texts in their names, and a text that matches nothing is silently ignored. In a `drop` list the file then stays in the folder, and in a `keep` list it is left out. The parameterized cases would probably fail later with a confusing comparison, but the test without the extra checks could pass on a folder that lacks the quarterly report it needs. So each text must occur in the name of at least one sample. The ПСВ test copies files with its own loop and has the same gap, so it counts the `.xml` files left out and expects some exactly when its `drop` is not empty.

`RepeatFirstPersonOfJanuary` does arithmetic on unchecked positions. If the opening tag is missing, `first` is `npos` and `substr` throws `std::out_of_range`, which does not say which file is wrong. If only the closing `</ЗЛ>` is missing, the result is worse. That tag takes 7 bytes in UTF-8, so `npos` plus 7 wraps to 6, and the length passed to `substr` wraps as well. The tail of the file is then inserted at byte 6, and a broken file is written without any complaint.

I keep the two positions in separate variables and assert each one before using it, with the path in the message. The function also counts the files it changes and expects at least one, because today a folder without a January file simply leaves the loop with nothing done. I do not demand exactly one, as the function handles every file with that date and I see no reason to narrow that. For a well-formed January file the bytes written are the same as now.

These are stricter checks on inputs and results that the suite already uses, so I expect the program as it stands to satisfy them. Two still deserve attention on the first run: the exact opening tag of the «Сводка» sheet, which the old comparison never proved, and the `HasRSV` flag of the second quarter. `TQuarterSummary` describes `HasRSV` as set when a report acts on the quarter, and here that report is removed, so false is the right expectation.

I leave the .xlsx half of the workbook test alone. It looks up texts in the joined output of `unzip -p`, and there the cell texts are probably kept in a part shared by all sheets, so the bound I use for the XML workbook has no equivalent. Its expectations all require a text to be present, so empty output already fails them. The change stays within the tests, and no program code has to move with it.

@@ -42,10 +42,20 @@
 std::string C(std::string_view utf8) { return cp1251::FromUtf8(utf8); }
 
 // The samples into folder, without the files whose names hold one of the texts of drop, and
-// keeping only those that hold one of keep when it is not empty.
+// keeping only those that hold one of keep when it is not empty. A text that no sample's name
+// holds is a failure: the folder would not be the one the test speaks of.
 void CopySamples(const fs::path& folder, const std::vector<std::string>& drop,
                  const std::vector<std::string>& keep) {
     fs::create_directories(folder);
+    for (const std::vector<std::string>* texts : {&drop, &keep}) {
+        for (const std::string& text : *texts) {
+            bool named = false;
+            for (const auto& entry : fs::directory_iterator(Samples)) {
+                if (entry.path().filename().string().find(text) != std::string::npos) named = true;
+            }
+            EXPECT_TRUE(named) << "no sample has a name with " << text;
+        }
+    }
     for (const auto& entry : fs::directory_iterator(Samples)) {
         const std::string name = entry.path().filename().string();
         const auto holds = [&](const std::vector<std::string>& texts) {
@@ -59,17 +69,24 @@
     }
 }
 
-// The January SZV-M lists its first person twice.
+// The January SZV-M lists its first person twice. A failure when there is no such file, or no
+// whole record of a first person in it.
 void RepeatFirstPersonOfJanuary(const fs::path& folder) {
+    const std::string end = "</ЗЛ>";
+    int changed = 0;
     for (const auto& entry : fs::directory_iterator(folder)) {
         if (entry.path().filename().string().find(January) == std::string::npos) continue;
         std::string bytes = ReadBytes(entry.path());
         const std::size_t first = bytes.find("<ЗЛ НомерПП=\"1\">");
-        const std::string end = "</ЗЛ>";
-        const std::size_t last = bytes.find(end, first) + end.size();
+        ASSERT_NE(first, std::string::npos) << "no first person in " << entry.path();
+        const std::size_t close = bytes.find(end, first);
+        ASSERT_NE(close, std::string::npos) << "no end of the first person in " << entry.path();
+        const std::size_t last = close + end.size();
         bytes.insert(last, bytes.substr(first, last - first));
         testkit::WriteBytes(entry.path(), bytes);
-    }
+        ++changed;
+    }
+    EXPECT_GT(changed, 0) << "no SZV-M of January in " << folder;
 }
 
 struct TCase {
@@ -79,7 +96,9 @@
     bool RepeatInJanuary;
     std::vector<std::string> MissingReports;
     std::vector<std::string> Fixes;  // "ФИО | what to do | where"
-    std::vector<int> QuarterDiffs;   // per quarter of the summary: quarter * 100 + count
+    // Per quarter of the summary: quarter * 100 + count, or minus the quarter when it has no
+    // quarterly report to differ from.
+    std::vector<int> QuarterDiffs;
     std::vector<int> MissingMonths;  // the summary's, month numbers of 2017
     bool Compared;
 };
@@ -96,7 +115,7 @@
      false,
      {"СЗВ-М за март 2017 г. в папке нет", "РСВ за 2 квартал 2017 г. в папке нет"},
      {Fomin},
-     {101, 200},
+     {101, -2},
      {3},
      true},
     {"RepeatedSnilsInJanuary", {}, {}, true, {}, {Kulikova}, {201}, {}, false},
@@ -141,11 +160,15 @@
     // The summary counts the persons the list names, quarter by quarter.
     std::vector<int> diffs;
     for (const summary::TQuarterSummary& q : strakh.Quarters) {
-        diffs.push_back(q.Quarter * 100 + (q.HasRSV ? q.DiffCount : 0));
+        EXPECT_EQ(q.Year, 2017) << "quarter " << q.Quarter;
+        diffs.push_back(q.HasRSV ? q.Quarter * 100 + q.DiffCount : -q.Quarter);
     }
     EXPECT_EQ(diffs, c.QuarterDiffs);
     std::vector<int> months;
-    for (const summary::TMonthKey& key : strakh.Missing) months.push_back(key.Month);
+    for (const summary::TMonthKey& key : strakh.Missing) {
+        EXPECT_EQ(key.Year, 2017) << "month " << key.Month;
+        months.push_back(key.Month);
+    }
     EXPECT_EQ(months, c.MissingMonths);
 
     // The page names them too, and shows the quarters compared of an insurer whose two latest
@@ -187,12 +210,18 @@
         TTempDir dir;
         const fs::path folder = dir.Path() / "reports";
         fs::create_directories(folder);
+        int leftOut = 0;
         for (const auto& entry : fs::directory_iterator(fs::path(TARVELLO_TEST_DATA) / "psv2023")) {
             const std::string name = entry.path().filename().string();
-            if (entry.path().extension() != ".xml" || (*c.drop && name.find(c.drop) != name.npos))
+            if (entry.path().extension() != ".xml") continue;
+            if (*c.drop && name.find(c.drop) != name.npos) {
+                ++leftOut;
                 continue;
+            }
             fs::copy_file(entry.path(), folder / entry.path().filename());
         }
+        // A text to drop that no name holds would leave the folder whole.
+        EXPECT_EQ(leftOut > 0, *c.drop != '\0');
         zorvan::TZorvanApp app;
         app.Directory = folder;
         app.ExtraChecks = true;
@@ -223,10 +252,15 @@
     app.OutputPath = dir.Path() / "page.html";
     ASSERT_TRUE(app.Run());
     const std::string page = ReadBytes(app.OutputPath);
+    // Nothing is found in a page that could not be read either.
+    ASSERT_FALSE(page.empty()) << app.OutputPath;
     EXPECT_EQ(page.find(C("Что исправить")), std::string::npos);
     EXPECT_EQ(page.find(C("Отчётный период: ")), std::string::npos);
-    EXPECT_TRUE(app.Results()[0].Fixes.empty());
-    EXPECT_TRUE(app.Results()[0].MissingReports.empty());
+    const zorvan::TInsurerResult* result = app.ResultFor("3702138622");
+    ASSERT_NE(result, nullptr);
+    EXPECT_FALSE(result->Compared);
+    EXPECT_TRUE(result->Fixes.empty());
+    EXPECT_TRUE(result->MissingReports.empty());
 }
 
 #ifndef _WIN32
@@ -259,12 +293,18 @@
     const std::string book = cp1251::ToUtf8(ReadBytes(app.OutputPath));
     const std::size_t sheet = book.find("<Worksheet ss:Name=\"Что исправить\">");
     ASSERT_NE(sheet, std::string::npos);
-    EXPECT_LT(sheet, book.find("<Worksheet ss:Name=\"Сводка\">"));
+    const std::size_t summarySheet = book.find("<Worksheet ss:Name=\"Сводка\">");
+    ASSERT_NE(summarySheet, std::string::npos);
+    EXPECT_LT(sheet, summarySheet);
+    // The rows and the filter are looked for in this sheet alone, not in those after it.
+    const std::size_t sheetEnd = book.find("</Worksheet>", sheet);
+    ASSERT_NE(sheetEnd, std::string::npos);
+    const std::string list = book.substr(sheet, sheetEnd - sheet);
     for (const char* text :
          {"<Data ss:Type=\"String\">СЗВ-М за март 2017 г. в папке нет</Data>",
           "<Data ss:Type=\"String\">нет в СЗВ-М за январь 2017 г.: нужна дополняющая СЗВ-М</Data>",
           "<AutoFilter x:Range=\"R3C1:R6C7\""}) {
-        EXPECT_NE(book.find(text, sheet), std::string::npos) << text;
+        EXPECT_NE(list.find(text), std::string::npos) << text;
     }
 #ifndef _WIN32
     if (!xlsxbook::Available() || !testkit::HasProgram("unzip")) return;
